`InputSystem::dispatch()` runs before each fixed step, so the work it does per call matters. The touch action tests compare what handlers hear, but they leave several limits on that work unchecked. A slower or runaway dispatch could therefore slip in behind correct-looking notifications. Please have the tests pin down these limits:

- replayed touches leave the queue, and an idle step raises nothing;
- repeated identical positions do not notify a Value action again;
- hovering after a lift reaches neither raw listeners nor the press;
- touches queued by a handler wait for the next dispatch, even if that handler calls dispatch itself.

The hot path here is `InputSystem::dispatch()`, which the application loop calls before each fixed step. A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the amount of work one dispatch may do. Nothing gets faster from this. It does make it harder for a later rewrite of the queue or of the change detection to add cost without a test noticing.

Today the test with two taps between steps ends once it has compared the eight entries of `twice`. That proves both taps were replayed, but not that they left the queue. If the events stayed behind, the queue would grow with every step, and this test would still pass because it dispatches only once. `queued()` answers the question directly, so I check that it is 0 after the replay. I then dispatch again with nothing new and expect an empty log. The second check also covers the case where the count looks right but old events are still raised.

The Value action test feeds (4, 3), (6, 8) and (0, 0), and expects started, performed, performed and canceled. Each of those positions differs from the one before it, so the test says nothing about a finger that holds still while a back-end keeps sending its position. I add five moves to (0, 0) followed by five moves to (4, 3), all in one dispatch. The action is already at zero, so the first five should raise nothing. The first move to (4, 3) starts and performs, and the other four repeat a known value. The expected log is therefore only `V:started` and `V:performed`. If each repeat performed again, there would be four more performed entries. Using both values matters, because an implementation could skip repeats at zero and still notify on repeats elsewhere.

The raw listener test stops right after the lift, with the log showing `touch` ahead of each event's notifications. A mouse goes on moving after its button is released, so I continue from there with ten moves at different positions. None of them belongs to a touch, and the touchscreen reports no changed control for a move while nothing is down. The listener writes to the same log as the press, so a single check for an empty log covers both. I vary the positions on purpose: with identical ones, a filter on unchanged values could hide a missing check for a touch being down.

The last limit is on how long one dispatch can run. The header says that events queued by handlers wait for the next dispatch and that a nested call does nothing. If that broke, a handler that answers every touch with another could keep a single step busy without end. I add a test in which the canceled handler queues a new tap and then calls `dispatch()` itself. The first tap and its answers should each take one dispatch, and each dispatch should log exactly one tap's four entries.

The handler answers only twice. Without that cap, the failure this test looks for would show up as a hang or a stack overflow instead of a readable mismatch. With the cap, the first two dispatches each leave two events queued, the down and the up, and the third leaves none. If the answers were consumed in the same call, the first dispatch would log twelve entries instead of four, and the test would fail cleanly.

I considered timing a long run of dispatches instead, but a time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting notifications and queued events gives the same answer everywhere. The trade-off is that these checks cannot see a slower constant cost inside a single event, such as an extra copy.

The existing expectations keep their values, because the new checks run after them or in a test of their own. The production code probably needs no change, since these limits follow from what the headers already promise. The one point that deserves a second look is that `queued()` is read only after `dispatch()` has returned. What it reports in the middle of a dispatch is not promised, so I leave that open.

@@ -126,6 +126,10 @@
   std::vector<std::string> twice(std::begin(one_touch), std::end(one_touch));
   twice.insert(twice.end(), std::begin(one_touch), std::end(one_touch));
   EXPECT_THAT(take(), ElementsAreArray(twice));
+  // Replayed touches leave the queue, so a step without new ones has nothing to go through.
+  EXPECT_EQ(input.queued(), 0u);
+  input.dispatch();
+  EXPECT_THAT(take(), IsEmpty());
 }
 
 // One touch going down changes its press and its position together. Whatever order the
@@ -270,6 +274,13 @@
   input.touch_move({0, 0});
   input.dispatch();
   EXPECT_THAT(take(), ElementsAre("V:started", "V:performed", "V:performed", "V:canceled"));
+  // A finger held still costs its listeners nothing, at zero or away from it: of these ten moves
+  // only the first to (4, 3) changes the value.
+  for (const Vec2 at : {Vec2(0, 0), Vec2(4, 3)})
+    for (int repeat = 0; repeat < 5; ++repeat)
+      input.touch_move(at);
+  input.dispatch();
+  EXPECT_THAT(take(), ElementsAre("V:started", "V:performed"));
 }
 
 TEST_F(TouchActions, DisablingStopsNotificationsWithoutACancel) {
@@ -370,6 +381,32 @@
   EXPECT_EQ(by_owner, 2);
   EXPECT_EQ(self_removing, 1);
   EXPECT_TRUE(press->started.empty());
+}
+
+// Bounds the work of one step: a handler that answers each touch with another does not keep the
+// dispatch going, not even by calling it again.
+TEST_F(TouchActions, ATouchQueuedByAHandlerWaitsForTheNextDispatch) {
+  record(press);
+  // Only two answers, so that a dispatch which took them at once would fail here and not hang.
+  int answers = 0;
+  press->canceled.subscribe([&](const CallbackContext&) {
+    if (answers == 2) return;
+    ++answers;
+    input.touch_down({1, 1});
+    input.touch_up();
+    input.dispatch();  // nested: does nothing
+  });
+  asset->enable();
+  input.touch_down({1, 1});
+  input.touch_up();
+  // The first tap and its two answers take one dispatch each.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    input.dispatch();
+    EXPECT_THAT(take(), ElementsAre("Touchpress:started", "Touchpress:performed",
+                                    "Touchpress:performed", "Touchpress:canceled"));
+    EXPECT_EQ(input.queued(), step < 2 ? 2u : 0u);
+  }
 }
 
 TEST_F(TouchActions, ASetDestroyedByItsOwnHandlerIsLeftAlone) {
@@ -495,6 +532,11 @@
   // actions. The middle one is the move, which the press does not react to.
   EXPECT_THAT(take(), ElementsAre("touch", "Touchpress:started", "Touchpress:performed", "touch",
                                   "touch", "Touchpress:performed", "Touchpress:canceled"));
+  // A mouse that hovers on after the lift reaches neither the raw listener nor the press.
+  for (int x = 0; x < 10; ++x)
+    input.touch_move(Vec2(x, 90));
+  input.dispatch();
+  EXPECT_THAT(take(), IsEmpty());
 }
 
 // Two buttons on the same control differ only in `initialStateCheck`. The touch is dispatched
